When the module shows two or more of its indicator patterns directly one after another, with only their own waits and pulse PPI lookups between them, the boot's result holds one long run called "an unknown pattern". Every step in it is correct, so the report hides what the light really showed and suggests a fault in the module. Such a sequence should come back as one run per pattern, each with its own index, steps, times and event range. A sequence that is not made up entirely of known patterns should stay a single unknown run.

A run is collected as a stretch of events that may belong to a pattern: "LSSB" writes, waits and LocatePpi events, as InPattern defines them. Nothing in that definition marks where one pattern stops and the next one starts. If the module shows two patterns with no other call between them, the stretch covers both, and ReadRun gets the steps of both in one vector.

The cause of the wrong answer is in the comparison. Matches returns false at once when steps.size() differs from known.size(), and the loop at the end of ReadRun only offers it the whole vector. Two patterns in a row therefore match only if their total happens to be a pattern of its own. Otherwise run.index gets no value from that loop, and the run is reported as unknown although each of its steps is right.

Take the pattern "long pulse", which is on for 500 ms and then off for 4500 ms, shown twice. The writes come at 0, 500000, 5000000 and 5500000 us, and the last wait ends at 10000000 us. Today that gives one run of four steps. No pattern in IndicatorPatterns() has four steps, so every call of Matches fails on the size and the run stays unnamed.

With the change, the same events give two runs with index 2. The first lasts from 0 to 5000000 us and the second from 5000000 to 10000000 us, with two steps each. If the boot's events are just the four writes, each followed by its stall, the first run covers events 0 to 3 and the second covers events 4 to 7.

I considered ending the run earlier, while the events are still being collected, as soon as the steps so far equal a known pattern. That does not fit the way step lengths are found. A step lasts until the next write, or until the end of the run if there is none, so its length is only certain once the following events have been read. Reading the whole stretch first and dividing it afterwards leaves that logic alone.

So I let Matches compare from a position in the steps and build two small helpers on it. PatternAt finds the pattern that stands at a position, and OnlyPatterns walks from the first step to the last, advancing by the length of each pattern it finds. This walk needs no backtracking, because no pattern in IndicatorPatterns() begins with the whole of another. "long pulse" and "three pulses" both begin with 500 ms on, but they already differ in the second step, which is 4500 ms against 300 ms off.

The more delicate question is what to do with a stretch that is only partly known. I could cut off the known patterns at the front and report the remainder as unknown. But then a single pattern with one step too many would appear as a correct pattern plus a stray fragment, whereas today it is plainly unknown. For a tool that checks the module, that would soften a real mistake, so I divide a stretch only when it consists of known patterns from end to end.

For example, suppose "long pulse" is followed by one more step of 500 ms on. Today that is an unknown run of three steps. Under the new code PatternAt finds index 2 at position 0, and the walk moves on to position 2. Only one step is left there, fewer than any pattern has, so OnlyPatterns returns false. The run keeps its three steps and stays unknown. A second pattern that a power cut shortens is treated the same way, because its steps no longer match.

The division itself has to produce complete PatternRun values, since first, last, start_us and end_us describe the run as well as its steps. SplitRun counts "LSSB" writes from the start of the run to find the event at which the remainder begins. The first part then ends at the last write or wait before that event. A LocatePpi event directly before the cut is left outside, because the header describes last as the last step's wait, and a lookup is not one. The step that ends the first pattern already ends at the next write, so its end_us serves as the end of the run.

The vector of runs is reused from boot to boot, and BootSummary passes its own summary.patterns for that purpose. The header promises that reused runs allocate nothing once they have held as many steps, so I keep the work in place. The remainder is assigned into the next element's steps vector, and the first part is shortened with resize, which keeps its capacity. A new element is appended only when the vector has none left. That append can move the elements, so NamePatterns works with positions and forms its references only afterwards.

FindPatterns needs one careful change of order. It continues its search after the last event of the stretch, and dividing the run gives its first part an earlier last. The loop therefore has to take i from runs[found].last before the run is divided. If it read the value afterwards, it would find the second pattern's writes again and record that pattern twice. The count of runs now comes from NamePatterns, because one stretch can yield several.

For a stretch that is exactly one pattern, nothing changes for callers. PatternAt finds that pattern at position 0, its length equals the number of steps, and the function returns after naming the run. The old loop kept the last index that matched and PatternAt returns the first, but the six patterns all differ, so at most one can match in full. The comparison remains exact to the microsecond and still uses the ull suffix.

What callers do notice is a longer list in the case that was wrong. Report.cpp writes a line from each run's Name() and step count, so it should now describe two named patterns where it described one unknown run. The SVG output also takes its patterns from FindPatterns and should show each of them separately. An expectation somewhere that counts runs for back-to-back patterns would have to be checked, though it would be recording the fault described here.

Tests should pin down the doubled "long pulse" with its times and event ranges, and two different patterns in a row, such as "fast blink" followed by "long pulse". They should also check that a known pattern with an extra step stays one unknown run. A further case should put a LocatePpi event just before the second pattern's first write and expect it in neither run. Finally, calling FindPatterns twice with the same vector, first for a boot with three patterns in a row and then for a boot with one, should leave exactly one run.

@@ -1,13 +1,15 @@
 /*
  * Turns the events of one boot into what its light did: runs of "LSSB" writes, single changes,
  * pulse intervals and the length of the boot. FindPatterns looks for a write, ReadRun collects the
- * events from there on that may belong to the same run, and Matches compares the resulting steps
- * with IndicatorPatterns(). Nothing outlives a call except the caller's vector of runs, which is
- * filled in place.
+ * events from there on that may belong to the same run, and NamePatterns compares the resulting
+ * steps with IndicatorPatterns(). Steps that are several known patterns in a row become one run
+ * for each; steps that are not known from end to end stay one unknown run. Nothing outlives a call
+ * except the caller's vector of runs, which is filled in place.
  */
 #include "tools/peisim/run/Patterns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pi/PiStatus.h"
 #include "sim/oracle/ModuleFacts.h"
@@ -19,14 +21,35 @@
 using sim::oracle::IndicatorPatterns;
 using sim::oracle::PatternStep;
 
-bool Matches(const std::vector<IndicatorStep> &steps, const std::vector<PatternStep> &known) {
-  if (steps.size() != known.size()) return false;
-  for (size_t i = 0; i < steps.size(); ++i) {
+// Whether the steps of `known` stand in `steps` from `at` on (`at` is at most steps.size()).
+bool Matches(const std::vector<IndicatorStep> &steps, size_t at, const std::vector<PatternStep> &known) {
+  if (steps.size() - at < known.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const IndicatorStep &step = steps[at + i];
     // The match is exact to the microsecond: a known step of 250 ms needs a difference of 250 *
     // 1000 = 250000 us. The ull suffix makes the product 64 bits wide.
-    if (steps[i].on != known[i].on || steps[i].end_us - steps[i].start_us != known[i].ms * 1000ull) {
-      return false;
-    }
+    if (step.on != known[i].on || step.end_us - step.start_us != known[i].ms * 1000ull) return false;
+  }
+  return true;
+}
+
+// The module's pattern that stands in `steps` from `at` on, or nullopt. No pattern begins with the
+// whole of another, so there is at most one.
+std::optional<unsigned> PatternAt(const std::vector<IndicatorStep> &steps, size_t at) {
+  const auto &known = IndicatorPatterns();
+  for (unsigned index = 0; index < known.size(); ++index) {
+    if (Matches(steps, at, known[index].steps)) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether `steps` are known patterns from end to end: one, or several in a row.
+bool OnlyPatterns(const std::vector<IndicatorStep> &steps) {
+  size_t at = 0;
+  while (at < steps.size()) {
+    const std::optional<unsigned> index = PatternAt(steps, at);
+    if (!index) return false;
+    at += IndicatorPatterns()[*index].steps.size();
   }
   return true;
 }
@@ -40,12 +63,13 @@
 }
 
 // What may stand between the steps of a pattern: its waits, and the pulse PPI located
-// for each pulse step.
+// for each pulse step. Patterns with nothing else between them are read as one run at first.
 bool InPattern(const TraceEvent &event) {
   return IsLssbWrite(event) || IsWait(event) || event.kind() == EventKind::kLocatePpi;
 }
 
-// Reads the run that starts at `first` into `run`, in the room it holds.
+// Reads the run that starts at `first` into `run`, in the room it holds. NamePatterns then looks
+// its steps up.
 void ReadRun(const Trace &events, size_t first, PatternRun &run) {
   run.first = run.last = first;
   run.steps.clear();
@@ -69,9 +93,40 @@
       run.steps.back().pulse = true;
     }
   }
-  const auto &known = IndicatorPatterns();
-  for (unsigned index = 0; index < known.size(); ++index) {
-    if (Matches(run.steps, known[index].steps)) run.index = index;
+}
+
+// Keeps the first `count` steps in `run` and moves the others, at least one, to `rest`, in the
+// room it holds.
+void SplitRun(const Trace &events, size_t count, PatternRun &run, PatternRun &rest) {
+  rest.steps.assign(run.steps.begin() + count, run.steps.end());
+  run.steps.resize(count);
+  // Each step has one write, and `run` starts at the first of them: the rest starts `count` writes
+  // later.
+  size_t first = run.first;
+  for (size_t writes = 0; writes < count;) {
+    if (IsLssbWrite(events[++first])) ++writes;
+  }
+  rest.first = first;
+  rest.last = run.last;
+  rest.start_us = rest.steps.front().start_us;
+  rest.end_us = run.end_us;
+  // As at the end of a run, a PPI located after the final wait stays outside.
+  run.last = first - 1;
+  while (events[run.last].kind() == EventKind::kLocatePpi) --run.last;
+  run.end_us = run.steps.back().end_us;
+}
+
+// Names the run at `found`, and splits it into one run for each pattern when it is several in a
+// row. The runs after it are only room to fill. Returns the position after the last run made.
+size_t NamePatterns(const Trace &events, std::vector<PatternRun> &runs, size_t found) {
+  // A pattern with a step too many is a mistake of the module's: it stays whole and unknown.
+  if (!OnlyPatterns(runs[found].steps)) return found + 1;
+  for (;; ++found) {
+    runs[found].index = PatternAt(runs[found].steps, 0);
+    const size_t count = IndicatorPatterns()[*runs[found].index].steps.size();
+    if (count == runs[found].steps.size()) return found + 1;
+    if (found + 1 == runs.size()) runs.emplace_back();
+    SplitRun(events, count, runs[found], runs[found + 1]);
   }
 }
 
@@ -104,8 +159,10 @@
     if (!IsLssbWrite(events[i])) continue;
     if (found == runs.size()) runs.emplace_back();
     ReadRun(events, i, runs[found]);
-    // The search resumes after the run's last event, so its writes do not start runs of their own.
-    i = runs[found++].last;
+    // The search resumes after the last event read, so the writes before it are not read again.
+    // NamePatterns may leave the run at `found` with an earlier last event, so `i` is set first.
+    i = runs[found].last;
+    found = NamePatterns(events, runs, found);
   }
   runs.resize(found);
 }
